The expected bytes that the position file tests assemble by hand cover one case: a window with empty header texts, one piece, no parent and a single field. The nested position on disk is checked only for the existence of its file. A writer and reader that agree on a wrong place for a value could therefore go unnoticed. Please extend the hand-assembled comparison to a window with its header texts, piece count and part sizes filled in, to a level holding ten fields, and to the contents of a nested position's file. The existing checks must stay as they are.

ExpectedW1 is the only independent description of the file layout in these tests, because it assembles the bytes item by item instead of asking the writer. It takes no argument, so it describes exactly one window: the name W1, five empty texts, one piece, parent -1, empty part widths and heights, and one field that uses set S1. Everything that deviates from those values has no hand-assembled counterpart.

That matters because empty values are weak evidence. The five header texts after the name are each written as a zero length, so an encoder that swapped the series and the design would produce the same 550 bytes. The same holds for the part widths and heights, which are two empty texts side by side. A test that encodes, decodes and encodes again does not help either, since a swap made on both sides cancels out.

The field count has a similar blind spot. The line for the packed count writes 1 followed by the levels 1, 0 and 0, so the packed number and the level 0 count are the same value. The packing rule of the model changes form when a level holds ten fields, which is the most that a level can hold: the decimal form no longer works, and the count becomes -(1 + c0 + 11*c1 + 121*c2). The single-field window never reaches that form.

The nested position is checked even less. The test names the position A, gives it a parent and then asserts that W1_A exists. An empty file at that path would satisfy the assertion. So would a file that stored W1_A as the position's name, although the holder's name belongs only in the file name.

My approach is to let ExpectedW1 accept a small description of what differs from the plain window. I introduce a struct, W1Variant, whose default values are those of the plain W1, and I make it a defaulted parameter. A call without an argument therefore still yields the same 550 bytes, and the tests that patch or cut those bytes at fixed offsets keep their offsets. With a variant, the texts, the pieces, the parent and the list of sets come from the struct, while the grid, the project number and the times stay fixed.

The alternative is a second function that spells out a whole other window, or a set of patches applied to the finished bytes. A second function would repeat the segment, corner and profile records, and a layout change would then have to be made twice. Patching suits integers, but texts of another length move everything behind them, so each patch would need its own offset arithmetic. Passing the values in keeps one description of the layout, in file order.

I do not give MakeW1 the same parameter. Its comment explains that pieces and parent stay untouched so that a changed default of WDPosition shows up as a byte difference, and assigning them from a variant would hide exactly that. The new tests set the members of the position themselves and state the expected bytes separately. The comment does need one correction, because the values 1 and -1 now stand in W1Variant and no longer in ExpectedW1.

For the header I choose values that all differ from one another: white, A50, 0.6, 3 and Hall for the five texts, three pieces, and 400/800 and 1000/400 for the part sizes. These texts add 31 bytes, so the expected size goes from 550 to 581. If the writer exchanged series and design, the present bytes would stay equal, whereas the filled ones would have A50 where Hall belongs and the comparison would fail. The test then decodes the hand-assembled bytes, not the writer's own output, and checks each of those values, so the reader is held to the same layout.

For the full level I use ten distinct two-character set names, starting with the S1 that W1 already has. Under the present lines the counts can only read 1, 1, 0, 0. With ten sets they read -11, 10, 0, 0, because -(1 + 10) is -11. Each field takes 71 bytes, so nine more fields bring the size from 550 to 1189. Distinct names also pin down the order: after decoding, slot 0 has to hold S1 and slot 9 has to hold S0, and the other two levels have to be empty.

The packed count in ExpectedW1 needs a branch: below ten the number stands for itself, and at ten it takes the negative form. That is a piece of logic inside an otherwise literal description, so I put a comment beside it. I only ever fill level 0 there, which keeps the branch to a single term, and the comment on the list of sets says that ten is the most it may hold.

For the nested position I keep the existence check and add a comparison of the contents. The variant has the name A and the parent 4. Its file is one byte shorter than that of W1, 549 bytes, since the name loses one character. This shows that the holder's name stays out of the contents and that the parent number reaches the file. I compare against the hand-assembled bytes, because comparing with what EncodePrj returns would only show that the writer agrees with itself.

The three times stay at zero, as they are now. The comment in ExpectedW1 calls them simply times and does not say which comes first, and I do not want to assert an order that I would have to guess. The only new header is vector, for the list of sets. All of this stays inside the tests, so the program behaves as before, and the new expectations follow from the layout that ExpectedW1 already states and from the model's packing rule.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ModelFixtures.h"
 #include "app/engine/AppState.h"
@@ -63,7 +64,7 @@
     }
 };
 
-// Pieces and parent are left at their defaults, which ExpectedW1 spells out as 1 and -1; a changed
+// Pieces and parent are left at their defaults, which W1Variant spells out as 1 and -1; a changed
 // default shows up as a byte difference.
 WDPosition MakeW1() {
     WDPosition p;
@@ -76,24 +77,43 @@
     return p;
 }
 
-// The sizes add up to 550: 99 bytes of header, 5 x 40 for segments, 5 x 28 for corners, 4 x 10 for
-// profiles and 71 for the field. Both grid tables hold one zeroed record more than their count.
-// Other tests patch or cut these bytes at fixed offsets, so a change of layout here has to be
-// carried over to them.
-QByteArray ExpectedW1() {
+// The values in which the expected bytes may differ from the plain W1. The defaults are those of
+// the position that MakeW1 returns.
+struct W1Variant {
+    const char* name = "W1";
+    const char* surface = "";
+    const char* series = "";
+    const char* pv = "";
+    const char* l = "";
+    const char* design = "";
+    int32_t pieces = 1;
+    int32_t parent = -1;
+    const char* partWidth = "";
+    const char* partHeight = "";
+    std::vector<const char*> sets{"S1"};  // one level-0 field for each, at most ten
+};
+
+// The sizes of the plain W1 add up to 550: 99 bytes of header, 5 x 40 for segments, 5 x 28 for
+// corners, 4 x 10 for profiles and 71 for the field. Both grid tables hold one zeroed record more
+// than their count. Other tests patch or cut these bytes at fixed offsets, so a change of layout
+// here has to be carried over to them.
+QByteArray ExpectedW1(const W1Variant& v = {}) {
     Bytes e;
-    e.text("W1");
-    for (int i = 0; i < 5; ++i) e.text("");  // surface colour, series, Pv, L, design
+    e.text(v.name);
+    for (const char* s : {v.surface, v.series, v.pv, v.l, v.design}) e.text(s);
     e.u8(1);                                 // window or door
     e.i32(7);                                // project
-    e.i32(1);                                // pieces
-    e.i32(-1);                               // parent
+    e.i32(v.pieces);
+    e.i32(v.parent);
     e.f32(0), e.f32(0), e.f32(0);            // times
     e.i32(4), e.i32(4);                      // segments, corners
     e.i32(2), e.i32(2);                      // column lines, row lines
-    e.i32(1), e.i32(1), e.i32(0), e.i32(0);  // packed count and the three levels
+    // The packed count, then the three levels. Up to nine level-0 fields pack to their number; ten
+    // do not fit in one decimal digit and pack to -(1 + 10).
+    const int32_t n = int32_t(v.sets.size());
+    e.i32(n < 10 ? n : -(1 + n)), e.i32(n), e.i32(0), e.i32(0);
     e.f32(1200), e.f32(1400);
-    e.text(""), e.text("");  // part widths and heights
+    e.text(v.partWidth), e.text(v.partHeight);
     e.segment(1, 1, 2, 1, 0, 0, 1);  // top
     e.segment(1, 2, 2, 2, 0, 2, 3);  // bottom
     e.segment(1, 1, 1, 2, 1, 0, 2);  // left
@@ -109,9 +129,11 @@
     for (int i = 0; i < 4; ++i) e.text("P1"), e.text("");  // columns, then rows
     // A field is 17 texts, from the set to the level. The closing "0" is the level that AddField
     // fills in when it is given none.
-    e.text("S1");
-    for (int i = 0; i < 15; ++i) e.text("");
-    e.text("0");
+    for (const char* set : v.sets) {
+        e.text(set);
+        for (int i = 0; i < 15; ++i) e.text("");
+        e.text("0");
+    }
     return e.b;
 }
 
@@ -123,6 +145,58 @@
     // Comparing byte by byte stops at the first wrong offset, which can be looked up in the layout
     // above. The size checks before it keep the indexing in range.
     for (int i = 0; i < 550; ++i) ASSERT_EQ(written[i], expected[i]) << "first difference at byte " << i;
+}
+
+TEST(PositionFile, FilledHeaderIsWrittenAndReadInItsPlaces) {
+    // All values differ from one another, so two of them exchanged show up as a byte difference.
+    W1Variant v;
+    v.surface = "white";
+    v.series = "A50";
+    v.pv = "0.6";
+    v.l = "3";
+    v.design = "Hall";
+    v.pieces = 3;
+    v.partWidth = "400/800";
+    v.partHeight = "1000/400";
+    const QByteArray expected = ExpectedW1(v);
+    ASSERT_EQ(expected.size(), 550 + 31);
+    WDPosition p = MakeW1();
+    p.POS_SURF = QStringLiteral("white");
+    p.POS_SERIES = QStringLiteral("A50");
+    p.POS_Pv = QStringLiteral("0.6");
+    p.POS_L = QStringLiteral("3");
+    p.POS_DESIGN = QStringLiteral("Hall");
+    p.POS_PIECES = 3;
+    p.PartWidth = QStringLiteral("400/800");
+    p.PartHeight = QStringLiteral("1000/400");
+    EXPECT_EQ(p.EncodePrj(), expected);
+    // The bytes made by hand are read, not the writer's, so a fault shared by both sides shows.
+    WDPosition q;
+    ASSERT_TRUE(q.DecodePrj(expected));
+    EXPECT_EQ(q.POS_SURF, p.POS_SURF);
+    EXPECT_EQ(q.POS_SERIES, p.POS_SERIES);
+    EXPECT_EQ(q.POS_Pv, p.POS_Pv);
+    EXPECT_EQ(q.POS_L, p.POS_L);
+    EXPECT_EQ(q.POS_DESIGN, p.POS_DESIGN);
+    EXPECT_EQ(q.POS_PIECES, 3);
+    EXPECT_EQ(q.PartWidth, p.PartWidth);
+    EXPECT_EQ(q.PartHeight, p.PartHeight);
+}
+
+TEST(PositionFile, FullLevelOfFieldsIsWrittenAndRead) {
+    W1Variant v;
+    v.sets = {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S0"};
+    const QByteArray expected = ExpectedW1(v);
+    ASSERT_EQ(expected.size(), 550 + 9 * 71);
+    WDPosition p = MakeW1();  // holds S1 already
+    for (int i = 1; i < 10; ++i) test::AddField(p, 0, QString::fromLatin1(v.sets[i]));
+    EXPECT_EQ(p.EncodePrj(), expected);
+    WDPosition q;
+    ASSERT_TRUE(q.DecodePrj(expected));
+    EXPECT_EQ(q.Fields.FieldCount0, 10);
+    EXPECT_EQ(q.Fields.FieldCount1, 0);
+    EXPECT_EQ(q.Fields.FieldCount2, 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(q.Fields.Field[i].Sets_nr, QString::fromLatin1(v.sets[i])) << "slot " << i;
 }
 
 TEST(PositionFile, TextsAreCountedInUtf8Bytes) {
@@ -359,6 +433,14 @@
     state.ParentPositionName = QStringLiteral("W1");
     ASSERT_TRUE(p.WritePrjFile(Here()));
     EXPECT_TRUE(QFile::exists(PathOf("W1_A")));
+    // The holder's name belongs to the file name alone: the contents keep the position's own name
+    // and the number of its parent.
+    W1Variant v;
+    v.name = "A";
+    v.parent = 4;
+    QFile f(PathOf("W1_A"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), ExpectedW1(v));
 }
 
 TEST_F(PositionFileOnDisk, MissingOrDamagedFileLeavesThePosition) {
